The plasma panel tests check the operator's trims unevenly. The voltage trim is covered well, but the piercing height trim's effect on its row is never checked. The frame test presses only three of the eight actions. The tests for a switched-off panel use snapshots without any trim, so empty trim labels there prove nothing.

Please cover all four trims in the step target, the switched-off panel and the frame. The delay and both heights should also be checked in both directions for their row's text. A mix-up between trims, sides or limits would change a running cut, so the tests should catch it.

The four trims share one mechanism but differ in step, limits, unit and row. The likeliest mistake in such code is therefore a crossed index or sign: the height minus action writing the delay, or a plus label showing a negative trim. The tests should be able to see that for each trim, and today they can do so mainly for the voltage.

The switched-off test has the clearest weakness. It builds its snapshots with Running(smDisconnected), Running(smSimulator) and a failed copy of Running(). TPlasmaControlsState initialises Offsets to zero, and the setup does not change them. A row with no trim has nothing to put in a trim label anyway, so labels that are empty in these snapshots say nothing about the off state.

A concrete input shows the difference. Take a disconnected snapshot with a voltage offset of 30. If the rule forgot to blank the label while off, the row would carry a plus label of 3. With the present snapshots the offset is 0, the label is empty either way, and the mistake passes. With trims set in the off snapshots, the same mistake fails the test.

I give the three off snapshots a shared source, because the frame test needs the same three. Each carries a nonzero offset for every trim, two upwards and two downwards. Before checking the off state, the rule test confirms that the same trims do produce a label in each trim row of a running machine. Without that guard, a later change of the offsets to zero would quietly make the check empty again.

The loop over the states that are on looks only at plrw_VoltageReference. The first four rows carry the trims in TPlasmaTrim order, as the header of the frame states, so an index over pltr_Count reaches each of them. I extend the loop that way and print both the state and the trim, since a failure without the trim number would be hard to place.

For the step table, the present lines pin the delay's maximum of 30000 and the working height's minimum of -20000. I add the voltage maximum, the delay step and the piercing height maximum, because the writes that the frame test already expects depend on these three. I do not write down literals for the remaining entries. The tests as they stand do not settle them, and a guessed number would be worse than none.

What I can state for every trim is a property. Starting at 0 and stepping by the trim's own step, the target must move strictly towards the limit, land exactly on it, and then stop being offered. For the delay upwards this means 500, 1000 and so on up to 30000, after which PlasmaTrimTarget gives no value. The assertion that each target lies beyond the current offset also keeps the loop finite if the function ever returned the same value again. The limits have to fit int16_t as well, because that is the type of the target.

The label test gets a table for the delay and the two heights, each trimmed both ways. Running sets a piercing height of 3800, so an offset of 1000 should read 4.8 with a plus label of 1.0, and -1000 should read 2.8 with a minus label of 1.0. The delay of 500 with an offset of -500 reads 0.0 and still shows 0.5 on the minus side. I choose whole tenths throughout, so that no case depends on how a halfway value is rounded.

The voltage stays out of that table. Its label counts steps instead of showing a physical unit, and the lines around the -495 case already cover it. I only sharpen that case: a negative voltage trim must leave the plus label empty and highlight the row. I do not assert what the reference value reads under a trim, because nothing I rely on says whether the board's reference already contains the offset.

Each case in the table also compares the whole display with the untrimmed one. TPlasmaRowDisplay has a defaulted equality operator, so one expression per row is enough: a row equals its untrimmed form exactly when it is not the trimmed row. This catches an offset applied to a neighbouring row, which a check of the trimmed row alone would miss.

On the frame side, I considered adding more literal presses to the existing sequence. That would need height steps that I would have to assume, and the sequence is already long. A loop over the eight actions that takes its expectations from PlasmaTrimInfo is shorter and stays correct if a step is retuned. For each action it tries three offsets: zero, the limit the action points at, and the opposite limit. For the delay's plus action at 30000 nothing may be written, while the minus action at 30000 must write 29500. The other offsets stay at 0, so reading the wrong trim's offset at a limit would produce an unexpected write.

The existing end of the frame test covers only the disconnected machine. It now goes through all three off snapshots, checks that the trim labels are empty, and clicks every button. TAggButton follows its action's enabled state and QAbstractButton ignores a click while disabled, so the recorded calls must stay as they were. I use the button rather than the action's trigger because the button is what the operator touches. Afterwards a connected snapshot must enable all eight actions again, since a panel that stays off after a reconnect would be just as wrong.

One more promise deserves a test: the header says a trim shows only when the board reports it back. A voltage press with an unchanged snapshot must therefore record one write and leave the plus label empty after a refresh. Once the snapshot carries the trims, the value, minus and plus labels of the four rows must match the rule, with the voltage reading 3 for an offset of 30. That literal keeps the comparison from resting on the rule alone.

The program itself does not change, and the existing checks remain, some of them inside wider loops. The new standard headers are limits for the int16_t bounds and vector for the shared snapshots. The expectations that rest most on inference are the piercing height's sum and highlight, which I take to behave as the working height's sum and the voltage's highlight do. If one of them fails on the first run, the rule probably needs a look before the test does.

@@ -11,6 +11,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return s;
 }
 
+// The same snapshot with all four trims set, two to each side.
+TPlasmaControlsState WithTrims(TPlasmaControlsState S) {
+    S.Offsets[pltr_Voltage] = 30;
+    S.Offsets[pltr_PiercingDelay] = -1500;
+    S.Offsets[pltr_PiercingHeight] = 500;
+    S.Offsets[pltr_WorkingHeight] = -1000;
+    return S;
+}
+
+// The three snapshots that switch the panel off. Each carries trims, so that an empty trim label
+// comes from the panel being off and not from an offset of 0.
+std::vector<TPlasmaControlsState> OffSnapshots() {
+    TPlasmaControlsState failed = WithTrims(Running());
+    failed.ReadFailed = true;
+    return {WithTrims(Running(smDisconnected)), WithTrims(Running(smSimulator)), failed};
+}
+
+// The line the fake control records for one written trim.
+QString TrimWrite(TPlasmaTrim Trim, int Value) {
+    return QStringLiteral("WritePlasmaTrim %1 %2").arg(PlasmaTrimValueSymbol(Trim)).arg(Value);
+}
+
 } // namespace
 
 // The target is Current plus Step, clamped into Min..Max. There is no target when Current already
@@ -71,15 +96,42 @@
     // the same limits the last two cases above stop at.
     EXPECT_EQ(PlasmaTrimInfo(pltr_PiercingDelay).Maximum, 30000);
     EXPECT_EQ(PlasmaTrimInfo(pltr_WorkingHeight).Minimum, -20000);
+    // The entries behind the writes that the frame's test expects.
+    EXPECT_EQ(PlasmaTrimInfo(pltr_Voltage).Maximum, 500);
+    EXPECT_EQ(PlasmaTrimInfo(pltr_PiercingDelay).Step, 500);
+    EXPECT_EQ(PlasmaTrimInfo(pltr_PiercingHeight).Maximum, 20000);
+}
+
+// Pressing one side again and again from 0 moves each trim strictly toward that side's limit, ends
+// exactly on it and then has no target. The limits fit the 16 bits that are written.
+TEST(PlasmaTrimTarget, EachTrimWalksFromZeroToBothOfItsLimits) {
+    for (int t = 0; t < pltr_Count; ++t) {
+        const TPlasmaTrimInfo info = PlasmaTrimInfo(TPlasmaTrim(t));
+        ASSERT_GT(info.Step, 0) << t;
+        ASSERT_GE(info.Minimum, std::numeric_limits<int16_t>::min()) << t;
+        ASSERT_LE(info.Maximum, std::numeric_limits<int16_t>::max()) << t;
+        for (int side : {-1, 1}) {
+            int32_t current = 0;
+            while (const std::optional<int16_t> target =
+                       PlasmaTrimTarget(current, side * info.Step, info.Minimum, info.Maximum)) {
+                // Also ends the walk if a target ever stood still.
+                ASSERT_GT(side * *target, side * current) << t;
+                current = *target;
+            }
+            EXPECT_EQ(current, side > 0 ? info.Maximum : info.Minimum) << t;
+        }
+    }
 }
 
 // Three snapshots switch the panel off: a disconnected machine, the simulator, and a snapshot
 // whose read failed. In each of them every row goes to the disabled role, with no trim labels and
 // its buttons off.
 TEST(PlasmaControlsRules, OffWhileDisconnectedInTheSimulatorAndOnARaisingRead) {
-    TPlasmaControlsState failed = Running();
-    failed.ReadFailed = true;
-    for (const TPlasmaControlsState& s : {Running(smDisconnected), Running(smSimulator), failed}) {
+    // While the machine runs, the trims of the off snapshots do show in every trim row.
+    const TPlasmaControlsDisplay on = PlasmaControlsDisplay(WithTrims(Running()));
+    for (int t = 0; t < pltr_Count; ++t)
+        EXPECT_FALSE(on[t].Minus.isEmpty() && on[t].Plus.isEmpty()) << t;
+    for (const TPlasmaControlsState& s : OffSnapshots()) {
         const TPlasmaControlsDisplay d = PlasmaControlsDisplay(s);
         for (int r = 0; r < plrw_Count; ++r) {
             EXPECT_EQ(d[r].CaptionRole, cicrDisabled);
@@ -99,7 +151,8 @@
     }
     // Every other state is on.
     for (int state : {smInit, smAlarm, smIdle, smHoming, smJog, smRun, smPause, smRetract})
-        EXPECT_TRUE(PlasmaControlsDisplay(Running(state))[plrw_VoltageReference].ButtonsEnabled) << state;
+        for (int t = 0; t < pltr_Count; ++t)
+            EXPECT_TRUE(PlasmaControlsDisplay(Running(state))[t].ButtonsEnabled) << state << " " << t;
 }
 
 TEST(PlasmaControlsRules, ValuesAndTrimLabels) {
@@ -132,7 +185,11 @@
     // -495 over the step of 10 is -49.5, and the minus label shows 49, dropping the half step
     // toward zero.
     s.Offsets[pltr_Voltage] = -495;
-    EXPECT_EQ(PlasmaControlsDisplay(s)[plrw_VoltageReference].Minus, "49");
+    d = PlasmaControlsDisplay(s);
+    EXPECT_EQ(d[plrw_VoltageReference].Minus, "49");
+    EXPECT_TRUE(d[plrw_VoltageReference].Plus.isEmpty());
+    EXPECT_EQ(d[plrw_VoltageReference].CaptionRole, cicrHighlight);
+    EXPECT_EQ(d[plrw_VoltageReference].ValueRole, cicrHighlight);
 
     // A delay of 2000 with a trim of -3000 is no negative time.
     s.PiercingDelay = 2000;
@@ -150,6 +207,7 @@
     d = PlasmaControlsDisplay(s);
     EXPECT_EQ(d[plrw_WorkingHeight].Value, "2.0");
     EXPECT_EQ(d[plrw_WorkingHeight].Plus, "0.5");
+    EXPECT_TRUE(d[plrw_WorkingHeight].Minus.isEmpty());
 
     // Inches: 25400 micrometres are 1.0.
     s.Units = unmdINCH;
@@ -167,6 +225,44 @@
     // Mode 1 reads AUTOMATIC, where the snapshot above read PROGRAMMED.
     s.ControlMode = 1;
     EXPECT_EQ(PlasmaControlsDisplay(s)[plrw_ControlMode].Value, "AUTOMATIC");
+}
+
+// The delay and both heights, trimmed to each side from the 0.5, 3.8 and 1.5 of Running. The value
+// is the setting plus the trim, and the trim's size stands on the side of its sign. Only the
+// trimmed row differs from the display without a trim.
+TEST(PlasmaControlsRules, ATrimShowsOnItsOwnSideOfItsOwnRowOnly) {
+    struct Case {
+        TPlasmaTrim Trim;
+        int32_t Offset;
+        const char* Value;
+        const char* Minus;
+        const char* Plus;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {pltr_PiercingDelay,  1000,  "1.5", "",    "1.0"},
+        {pltr_PiercingDelay,  -500,  "0.0", "0.5", ""},
+        {pltr_PiercingHeight, 1000,  "4.8", "",    "1.0"},
+        {pltr_PiercingHeight, -1000, "2.8", "1.0", ""},
+        {pltr_WorkingHeight,  1000,  "2.5", "",    "1.0"},
+        {pltr_WorkingHeight,  -500,  "1.0", "0.5", ""},
+    };
+    // clang-format on
+    const TPlasmaControlsDisplay plain = PlasmaControlsDisplay(Running());
+    for (const Case& c : cases) {
+        TPlasmaControlsState s = Running();
+        s.Offsets[c.Trim] = c.Offset;
+        const TPlasmaControlsDisplay d = PlasmaControlsDisplay(s);
+        // The first four rows stand in the order of the trims.
+        const TPlasmaRowDisplay& row = d[c.Trim];
+        EXPECT_EQ(row.Value, c.Value) << c.Trim << " " << c.Offset;
+        EXPECT_EQ(row.Minus, c.Minus) << c.Trim << " " << c.Offset;
+        EXPECT_EQ(row.Plus, c.Plus) << c.Trim << " " << c.Offset;
+        EXPECT_EQ(row.CaptionRole, cicrHighlight) << c.Trim << " " << c.Offset;
+        EXPECT_EQ(row.ValueRole, cicrHighlight) << c.Trim << " " << c.Offset;
+        for (int r = 0; r < plrw_Count; ++r)
+            EXPECT_EQ(d[r] == plain[r], r != int(c.Trim)) << c.Trim << " " << c.Offset << " row " << r;
+    }
 }
 
 // The table pins each phase band's edges while the machine runs or pauses: 1 to 6 probing, 7 and 8
@@ -249,7 +345,9 @@
     // that moment.
     frame.OnReadState = [&] { return s; };
     frame.UpdateObjects();
-    ASSERT_TRUE(frame.Action(pltr_Voltage, true)->isEnabled());
+    for (int t = 0; t < pltr_Count; ++t)
+        for (bool plus : {false, true})
+            ASSERT_TRUE(frame.Action(TPlasmaTrim(t), plus)->isEnabled()) << t << " " << plus;
     // The object names reuse the written variable's name seen in the calls below, followed by the
     // side and the kind of object.
     EXPECT_EQ(frame.Action(pltr_Voltage, true)->objectName(), "THCVoltageProgrammedOffsetPlusAction");
@@ -270,14 +368,82 @@
                                           "WritePlasmaTrim INTFMON.THCPiercingDelayOffset -500",
                                           "WritePlasmaTrim INTFMON.THCPiercingHeightOffset 20000"}));
 
-    // Disconnected: the eight actions are off, and the labels show what the rule says.
-    s = Running(smDisconnected);
-    // This refresh reads the disconnected snapshot through the same lambda.
+    // Switched off: the eight actions are off, a click on their buttons writes nothing, and the
+    // labels show what the rule says.
+    const QStringList written = control.Calls;
+    for (const TPlasmaControlsState& off : OffSnapshots()) {
+        s = off;
+        // This refresh reads the off snapshot through the same lambda.
+        frame.UpdateObjects();
+        for (int t = 0; t < pltr_Count; ++t) {
+            for (bool plus : {false, true}) {
+                EXPECT_FALSE(frame.Action(TPlasmaTrim(t), plus)->isEnabled());
+                frame.Button(TPlasmaTrim(t), plus)->click();
+            }
+            EXPECT_TRUE(frame.MinusLabel(TPlasmaTrim(t))->text().isEmpty()) << t;
+            EXPECT_TRUE(frame.PlusLabel(TPlasmaTrim(t))->text().isEmpty()) << t;
+        }
+        EXPECT_EQ(frame.ValueLabel(plrw_VoltageReference)->text(), "***");
+    }
+    EXPECT_EQ(control.Calls, written);
+
+    // Connected again: the actions come back.
+    s = Running(smIdle);
     frame.UpdateObjects();
     for (int t = 0; t < pltr_Count; ++t)
         for (bool plus : {false, true})
-            EXPECT_FALSE(frame.Action(TPlasmaTrim(t), plus)->isEnabled());
-    EXPECT_EQ(frame.ValueLabel(plrw_VoltageReference)->text(), "***");
+            EXPECT_TRUE(frame.Action(TPlasmaTrim(t), plus)->isEnabled()) << t << " " << plus;
+}
+
+// Each action is pressed at 0, at the limit it points at and at the opposite limit. The first press
+// writes one step, the second nothing, and the third comes back by one step.
+TEST(PlasmaControlsFrame, EachOfTheEightActionsStepsItsOwnTrimWithinItsOwnLimits) {
+    TFakeMachineControl control;
+    TPlasmaControlsFrame frame(nullptr, control);
+    TPlasmaControlsState s = Running(smIdle);
+    frame.OnReadState = [&] { return s; };
+    frame.UpdateObjects();
+    for (int t = 0; t < pltr_Count; ++t) {
+        const TPlasmaTrim trim = TPlasmaTrim(t);
+        const TPlasmaTrimInfo info = PlasmaTrimInfo(trim);
+        for (bool plus : {false, true}) {
+            const int32_t step = plus ? info.Step : -info.Step;
+            const int32_t limit = plus ? info.Maximum : info.Minimum;
+            const int32_t opposite = plus ? info.Minimum : info.Maximum;
+            control.Calls.clear();
+            for (int32_t offset : {0, limit, opposite}) {
+                s.Offsets[trim] = offset;
+                frame.Action(trim, plus)->trigger();
+            }
+            EXPECT_EQ(control.Calls, (QStringList{TrimWrite(trim, step), TrimWrite(trim, opposite + step)}))
+                << t << " " << plus;
+        }
+        // The other trims are pressed with this one back at 0.
+        s.Offsets[trim] = 0;
+    }
+}
+
+// A press alone changes no label; the trims show once the snapshot carries them.
+TEST(PlasmaControlsFrame, ATrimShowsOnlyWhenTheBoardReportsItBack) {
+    TFakeMachineControl control;
+    TPlasmaControlsFrame frame(nullptr, control);
+    TPlasmaControlsState s = Running();
+    frame.OnReadState = [&] { return s; };
+    frame.UpdateObjects();
+    frame.Action(pltr_Voltage, true)->trigger();
+    frame.UpdateObjects();
+    EXPECT_EQ(control.Calls, QStringList{TrimWrite(pltr_Voltage, 10)});
+    EXPECT_TRUE(frame.PlusLabel(pltr_Voltage)->text().isEmpty());
+
+    s = WithTrims(s);
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.PlusLabel(pltr_Voltage)->text(), "3");
+    const TPlasmaControlsDisplay d = PlasmaControlsDisplay(s);
+    for (int t = 0; t < pltr_Count; ++t) {
+        EXPECT_EQ(frame.ValueLabel(TPlasmaRow(t))->text(), d[t].Value) << t;
+        EXPECT_EQ(frame.MinusLabel(TPlasmaTrim(t))->text(), d[t].Minus) << t;
+        EXPECT_EQ(frame.PlusLabel(TPlasmaTrim(t))->text(), d[t].Plus) << t;
+    }
 }
 
 TEST(PlasmaControlsFrame, ShownInTheCNCInformationFrameOnlyWithAutomaticHeightControl) {
